The update-and-undo import benchmark spells out the same elapsed-time arithmetic for both of its counters, and both saves repeat the school's code and password as literals. A change to one copy can easily miss the other, and the two counters would then no longer be comparable. State the timing and the save once each, keeping the counters' meaning and the error messages.

The measured part of BM_ImportUpdateAndUndo has two steps: the update with its save, and the undo with its save. Each step ends with the same expression, a `steady_clock` difference converted to `duration<double>` and added to `fUpdate` or `fUndo`. Between the two, `start` is set again by a second clock read. Each step also calls `SaveSchoolDatabase` with "10001" and "secret" written out, although the `school` object whose table is saved can supply both through `Code()` and `Password()`. The steps are meant to be compared, so their measurement and their save should not be able to drift apart.

I put the timing into a small function that returns the seconds since `start` and moves `start` on to the same clock reading. The obvious alternative is a helper that takes each step as a callable. I decide against it because the undo needs `rows` and `before`, which the update also uses, so they would have to live outside the callables anyway. Objects local to a callable would also be destroyed inside its measured time, which could shift work into a counter. With a lap function the statements stay in the loop body, and so do the lifetimes of their objects.

The save becomes a function that takes the school and passes its code, table and password to `SaveSchoolDatabase`. `COpenSchool::Save` looks like the shorter route, but it belongs to a school that also tracks its writer lock, its loaded file and its unsaved changes. Using it could change what the benchmark measures, so I keep the same free function without a hold. The helper returns the `SaveResult` itself, so the callers test it with `!` exactly as they do now.

Suppose `start` is at 0 s, the update ends at 2.0 s and the undo ends at 3.5 s. Today `fUpdate` grows by 2.0, the clock is read again a moment later, and `fUndo` grows by very slightly less than 1.5. With the lap function the additions are 2.0 and 1.5, because the reading that closes the update also opens the undo. The difference is only the gap between two adjacent clock reads, which is negligible beside saving a whole table. For a failing case, suppose `InsertRowSet` returns FALSE: both forms stop at the `||`, skip the second save and report "undo failed". A failed first save still reports "save failed".

The elapsed time has to be computed before `start` is overwritten, otherwise every lap would be zero. The function also has to take `start` by reference, or the undo would include the update's time. A benchmark has no assertions for this, so the check is to run it and confirm that `update_s` and `undo_s` are both positive and that their sum does not exceed the measured time per iteration.

@@ -72,6 +72,23 @@
 }
 BENCHMARK(BM_ImportPreview)->Arg(kStored)->Unit(benchmark::kMillisecond);
 
+// Writes the school's table to its data file with the school's own code and password, without
+// the hold that COpenSchool::Save goes through.
+SaveResult SaveBenchSchool(const COpenSchool& school)
+{
+    return SaveSchoolDatabase(school.Code(), school.Students(), school.Password());
+}
+
+// The seconds from start until now. Moves start on to now, so that the next call measures the
+// step that follows.
+double LapSeconds(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - start;
+    start = now;
+    return elapsed.count();
+}
+
 // 10 000 stored records updated and the school saved, then the step undone as the desktop
 // program's history does it (the rows taken out, the copies put back) and saved again.
 void BM_ImportUpdateAndUndo(benchmark::State& state)
@@ -99,15 +116,14 @@
         school.Students().CopyRowSet(rows, before);
         ApplyImport(actions, records, mapping, school.Students());
         school.Students().CopyRowSet(rows, after);
-        if (!SaveSchoolDatabase("10001", school.Students(), "secret"))
+        if (!SaveBenchSchool(school))
             state.SkipWithError("save failed");
-        fUpdate += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fUpdate += LapSeconds(start);
 
-        start = std::chrono::steady_clock::now();
         school.Students().DeleteRowSet(rows);
-        if (!school.Students().InsertRowSet(before, rows) || !SaveSchoolDatabase("10001", school.Students(), "secret"))
+        if (!school.Students().InsertRowSet(before, rows) || !SaveBenchSchool(school))
             state.SkipWithError("undo failed");
-        fUndo += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fUndo += LapSeconds(start);
     }
     state.counters["update_s"] = benchmark::Counter(fUpdate, benchmark::Counter::kAvgIterations);
     state.counters["undo_s"] = benchmark::Counter(fUndo, benchmark::Counter::kAvgIterations);
